The firmware image tests say that an ignored or refused image touches no port, but they only watch the parallel cable. An update that opened the serial port before ignoring or refusing an image would still pass. Installing a refused "ZEV-A" image is also not tried, although that receiver is the one programmed over the serial port. The tests should fail if an ignored or refused image makes use of the serial port. They should also cover installing an empty and an oversized "ZEV-A" image: refused, reported once, with one beep, and both ports left alone.

The present test hands `installImage` a simulated `sim::IspTarget` for the parallel cable and a port from `serial::makeSystemPort()` for the serial side, with `/dev/null` as the device. At the end it checks only `target.clockPulses() + target.resetPulses()`. Nothing is ever asked of the serial port, so the claim that no port is touched is proved for one of the two ports.

A concrete case shows the gap. Suppose `installImage` opened the serial port for `3A.ZEF`, noticed that the name selects no receiver, and then returned `Outcome::NotAnImage`. Under the present lines the outcome matches, `ignored.statuses` is empty, `ignored.beeps` is 0 and the pulse sum is 0, so the test passes. On a user's machine the same mistake would take hold of a serial device for a file that should be ignored.

The second gap is the choice of refused image. The only one installed here is `1A.ZEF` with 100 bytes, which belongs to the "ZEV-1" and its parallel cable. The "ZEV-A" path is the one that opens the serial port, so a late size check there would do the harm that this test is meant to exclude. The contract in `update.h` is the same for both receivers: a refused image is reported with a beep and a status before any port is touched.

I want a serial port in the test that remembers being used. The system port cannot do this. Its `isOpen()` would only tell me the state after the update, so a port that was opened and closed again would look untouched. A small implementation of `serial::SerialPort` in the test file can count instead. `sim::IspTarget` needs no such replacement, because it already keeps its pulse counts, and the existing check on them stays exactly as it is.

What counts as a use needs some care. `open`, `writeByte`, `readByte`, `waitForInput`, `purge` and `setFlowControl` all act on the connection, so each of them raises the count. `close` does not, because the interface calls it harmless on a port that is already closed, and a cleanup call on a closed port would break no promise. The queries `isOpen`, `errorText` and `flowControl` change nothing, so they stay uncounted as well.

The counting port should also be safe when the program is wrong. Its `open` returns false, `writeByte` returns false and `readByte` returns nothing, so an update that wrongly went ahead would meet a port that refuses to open. It could not start a conversation with a device, and the failure would appear both in the outcome and in the count. This also removes the test's dependence on how the system treats `/dev/null` as a serial device. The device name can stay in `UpdatePorts`, since nothing is meant to open it.

In the existing test I check the count twice, once after the ignored `3A.ZEF` and once after the refused `1A.ZEF`. A single check at the end would also find the fault, but it would not say which of the two images caused it. With the imagined early open for `3A.ZEF`, the count is 1 right after the first installation, and that is where the first failure appears.

The "ZEV-A" refusals get a test of their own, since they concern the other receiver and need two file sizes. The header refuses a file that is empty or larger than the program memory, and `kZevAImageSize` is 120 pages of 128 bytes, which is 15360. The sizes to install are therefore 0 and `kZevAImageSize + 1`, which is 15361. Using the constant keeps the second size one byte past the limit. Each size gets a fresh target, port and host, so counts and statuses cannot carry over from one size to the next, and a trace message names the size when a check fails.

For `2A.ZEF` with 15361 bytes, the present lines install nothing, so a regression in how that refusal is reported would go unnoticed here. With the new case, the outcome must be `Outcome::InvalidImage`, the statuses must hold just "Arquivo inválido !!!", the beep count must be 1, the pulse sum must be 0 and the serial port's use count must be 0. The empty file must give the same values. All of this follows from the documented contract, so I expect it to hold with the program as it stands.

The remaining work is in the includes. `device_name.h` is there for `makeSystemPort`, which the test no longer calls, so `serial_port.h` takes its place and declares the interface directly. The counting port also uses `std::chrono`, `std::optional`, `std::string` and the fixed-width integer types, so I include those standard headers by name instead of relying on other headers to bring them in. No production code changes.

@@ -1,18 +1,50 @@
 // Image files: the path chosen by the name's first character, the sizes each receiver takes,
 // the complement, and what an image with no receiver does.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "recording_host.h"
 #include "sim/isp/isp_target.h"
 #include "test_support.h"
 #include "util/firmware/firmware_image.h"
 #include "util/firmware/update.h"
-#include "util/serial/device_name.h"
+#include "util/serial/serial_port.h"
 
 namespace zev::firmware {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A serial port that never opens and counts the calls that would act on a device. Closing is
+// harmless on a closed port, so it does not count.
+class CountingSerialPort : public serial::SerialPort {
+  public:
+    bool open(const serial::PortSettings& /*settings*/) override {
+        ++uses;
+        return false;
+    }
+    void close() override {}
+    bool isOpen() const override { return false; }
+    std::string errorText() const override { return "this port never opens"; }
+    bool writeByte(std::uint8_t /*byte*/) override {
+        ++uses;
+        return false;
+    }
+    std::optional<std::uint8_t> readByte() override {
+        ++uses;
+        return std::nullopt;
+    }
+    void waitForInput(std::chrono::milliseconds /*timeout*/) override { ++uses; }
+    void purge() override { ++uses; }
+    void setFlowControl(serial::FlowControl /*flow*/) override { ++uses; }
+    serial::FlowControl flowControl() const override { return serial::FlowControl::None; }
+
+    unsigned uses = 0;
+};
 
 // Only the first character of the file name counts, not of its folders: "/images/1/ZEV1.ZEF"
 // starts with "Z" and has no kind, though it sits in folder "1".
@@ -72,14 +104,15 @@
     zev::test::writeBytes(dir / "3A.ZEF", Bytes(8192));
     zev::test::writeBytes(dir / "1A.ZEF", Bytes(100));
     sim::IspTarget target;
-    const auto serial = serial::makeSystemPort();
-    const UpdatePorts ports{.parallel = target, .serial = *serial, .serialDevice = "/dev/null"};
+    CountingSerialPort serial;
+    const UpdatePorts ports{.parallel = target, .serial = serial, .serialDevice = "/dev/null"};
 
     test::RecordingHost ignored;
     // With no receiver, the update ends silently: no status and no beep.
     EXPECT_EQ(installImage(dir / "3A.ZEF", ports, ignored), Outcome::NotAnImage);
     EXPECT_TRUE(ignored.statuses.empty());
     EXPECT_EQ(ignored.beeps, 0);
+    EXPECT_EQ(serial.uses, 0u);
 
     test::RecordingHost refused;
     // A refused image reports once and beeps once.
@@ -88,6 +121,27 @@
     EXPECT_EQ(refused.beeps, 1);
     // No clock or reset pulse means neither image started the parallel-port path.
     EXPECT_EQ(target.clockPulses() + target.resetPulses(), 0u);
+    EXPECT_EQ(serial.uses, 0u);
+}
+
+// The "ZEV-A" is programmed over the serial port: an empty image and one a byte too large are
+// refused before that port is opened.
+TEST(FirmwareImage, RefusedZevAImagesTouchNoPort) {
+    const auto dir = zev::test::scratchDir();
+    for (const std::size_t fileSize : {std::size_t{0}, kZevAImageSize + 1}) {
+        SCOPED_TRACE(testing::Message() << "2A.ZEF of " << fileSize << " bytes");
+        zev::test::writeBytes(dir / "2A.ZEF", Bytes(fileSize));
+        sim::IspTarget target;
+        CountingSerialPort serial;
+        const UpdatePorts ports{.parallel = target, .serial = serial, .serialDevice = "/dev/null"};
+
+        test::RecordingHost refused;
+        EXPECT_EQ(installImage(dir / "2A.ZEF", ports, refused), Outcome::InvalidImage);
+        EXPECT_EQ(refused.statuses, std::vector<std::string>{"Arquivo inválido !!!"});
+        EXPECT_EQ(refused.beeps, 1);
+        EXPECT_EQ(target.clockPulses() + target.resetPulses(), 0u);
+        EXPECT_EQ(serial.uses, 0u);
+    }
 }
 
 }  // namespace
